The openbox half of the desktop key bindings can report keys that are not bound on the display. The _OB_VERSION property on the root window is taken as proof that openbox runs, although it can outlive openbox when another window manager takes over or openbox is killed. Also, when openbox's configuration file is over the size limit, the search moves on and reports the bindings of a file that openbox did not load. Openbox bindings should be reported only when nothing on the display contradicts that openbox runs, and an oversized configuration should read as no bindings. Otherwise a tablet gesture sends the wrong key.

Today `read()` decides that openbox is in charge with one test: `rootTextProperty(display, "_OB_VERSION")` returns a value. That helper only asks whether the root window has a whole format 8 property of that name. The root window belongs to the server and not to openbox, so the property stays until someone deletes it. If openbox is killed, or ends without cleaning up, the next window manager inherits a root window that still says openbox.

The consequence matters because of what the table is for. Callers use it to turn the tablet's desktop gestures into the desktop's own keys, and the header promises that an absent entry means the desktop has no key. A table built from a dead openbox's file breaks that promise: the host would press a combination that the present window manager may bind to something else, or not at all. The table is read afresh at each call precisely because the window manager can change, so this case is within the intended use.

The standard way to learn who manages a display is `_NET_SUPPORTING_WM_CHECK`. The root window carries it and it names a small window owned by the window manager. That window carries the same property pointing to itself, and `_NET_WM_NAME` with the manager's name. When the manager's connection closes, the server normally destroys the window, so a leftover root property then points to nothing. This is the liveness signal that `_OB_VERSION` lacks.

I therefore put the decision into `openboxRuns`. It still requires `_OB_VERSION` first, so a display without it is treated as not openbox, just as before. Then it looks for the check window. If the check window no longer names itself, the manager that left it is gone and the answer is no. If it does name itself and its name is something other than "Openbox", another manager has taken over and the answer is also no.

I want the new evidence to overrule `_OB_VERSION` only when it contradicts it. If the root window announces no check window, `_OB_VERSION` remains the only thing to go by and the answer stays yes. The same holds when the check window is valid but has no readable name. A stricter rule, which demands all three properties, would turn displays that work today into displays without bindings, including a test display that only sets the openbox properties. I prefer to leave those as they are.

Reading the check window needs two things that `rootTextProperty` cannot do: read from a window other than the root, and read a window id instead of text. I split it into `wholeProperty`, which keeps the atom lookup, the error trap and the 4 KiB bound, and two thin readers on top of it. `textProperty` keeps the format 8 test, and `windowProperty` accepts only a property of type `XA_WINDOW` and takes its first item through `item32`. The trap matters more now, because asking about a destroyed window makes the server answer with BadWindow. With the trap, that becomes an empty result, which is exactly what `openboxRuns` needs to see.

The second fault is in `readBounded`. It returns `std::nullopt` both for a file that cannot be read and for one that is larger than `limit`, and the loop in `read()` takes any empty optional as a reason to try the next candidate. For a missing file that is right. For an oversized one it is wrong, because openbox has no reason to skip a file on account of our limit. The header says that a larger file reads as no bindings, and the loop does not honour that when a later candidate exists.

The smallest fix is to return an empty string for the oversized case. The optional then holds a value, the loop stops at that file, and `parseOpenboxKeyBindings` gets text with no keybind in it. The header states that malformed XML gives no binding, so an empty text should yield an empty table. I considered a separate result type with a "too large" state, but `read()` would only map that state to the same empty table, so it would add a branch without adding information.

Take a display where `_OB_VERSION` is still "3.6.1", while the check window names itself and carries the name "Metacity". The present condition is true, so the user's rc.xml is parsed and its `C-A-Left` can come back as `previousDesktop`. With `openboxRuns` the name comparison fails and the openbox branch is skipped, so `read()` goes on as it does for any display without openbox. With the check window destroyed, the second `windowProperty` call returns nothing, which differs from `check`, and the result is the same.

For the size limit, take a published file of 1048577 bytes, one more than `kMaximumOpenboxConfigurationBytes`, and a valid rc.xml later in the candidates. At present `readBounded` reads 1048577 bytes, finds that this exceeds `limit`, returns nothing, and the later file's bindings are reported. Under the new line it returns an empty string and the table is empty. A file of exactly 1048576 bytes still passes the comparison and is parsed in both cases.

Tests should pin down each answer of `openboxRuns` on a display of their own: no check window, a live one named "Openbox", a live one with another name, and an id whose window has been destroyed. One more test should place an oversized published file ahead of a valid user file and expect an empty table. Such tests should keep a GNOME value out of `XDG_CURRENT_DESKTOP`, since the GNOME settings are probably consulted once openbox is ruled out. The cost is a few more round trips for each `read()` on an openbox display, which I accept for something that happens once per gesture.

@@ -18,18 +18,36 @@
 namespace vesk::platform::keybindings {
 namespace {
 
-// A text property of the root window; none when it is not set (or the atom was never made).
-std::optional<std::string> rootTextProperty(Display* display, const char* name) {
+// A property of `window`, read whole; none when the atom was never made or the server refused
+// (the window is gone).
+std::optional<x11::X11WindowProperty> wholeProperty(Display* display, Window window, const char* name) {
   const Atom atom = XInternAtom(display, name, True);
   if (atom == None) return std::nullopt;
   x11::X11ErrorTrap trap(display);
-  // At most 4 KiB: a path or a version string.
-  auto read = x11::readX11WindowProperty(display, DefaultRootWindow(display), atom, {.units = 1024});
-  if (trap.check() || !read || read->format != 8 || !read->whole) return std::nullopt;
+  // At most 4 KiB: a path, a name, a version string or a window.
+  auto read = x11::readX11WindowProperty(display, window, atom, {.units = 1024});
+  if (trap.check() || !read || !read->whole) return std::nullopt;
+  return read;
+}
+
+// A text property of `window`; none when it is not set.
+std::optional<std::string> textProperty(Display* display, Window window, const char* name) {
+  auto read = wholeProperty(display, window, name);
+  if (!read || read->format != 8) return std::nullopt;
   return std::move(read->bytes);
 }
 
-// A regular file's text, when it is no larger than `limit`.
+// The window that a property of `window` names; none when it is not set or names none.
+std::optional<Window> windowProperty(Display* display, Window window, const char* name) {
+  const auto read = wholeProperty(display, window, name);
+  if (!read || read->type != XA_WINDOW) return std::nullopt;
+  const std::optional<std::uint32_t> id = read->item32(0);
+  if (!id || *id == None) return std::nullopt;
+  return Window{*id};
+}
+
+// A regular file's text; none when it cannot be read. A file larger than `limit` reads as empty
+// text: openbox loads it all the same, so no later file may stand in for it.
 std::optional<std::string> readBounded(const std::filesystem::path& path, std::size_t limit) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -38,9 +56,26 @@
   std::string text(limit + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   const auto read = static_cast<std::size_t>(in.gcount());
-  if (read > limit) return std::nullopt;
+  if (read > limit) return std::string();
   text.resize(read);
   return text;
+}
+
+// Whether openbox manages the display now. Its _OB_VERSION alone does not tell: the root window
+// keeps it when openbox is killed. The window manager that runs also announces a window of its
+// own (_NET_SUPPORTING_WM_CHECK), which names itself in the same property, carries the window
+// manager's name and goes away with it. That window overrules the version where it contradicts
+// it; where there is none, or it has no name, the version stands.
+bool openboxRuns(Display* display) {
+  constexpr const char* checkProperty = "_NET_SUPPORTING_WM_CHECK";
+  const Window root = DefaultRootWindow(display);
+  if (!textProperty(display, root, "_OB_VERSION")) return false;
+  const std::optional<Window> check = windowProperty(display, root, checkProperty);
+  if (!check) return true;
+  // Gone, or its number now belongs to some other window: left by a window manager that ended.
+  if (windowProperty(display, *check, checkProperty) != check) return false;
+  const std::optional<std::string> name = textProperty(display, *check, "_NET_WM_NAME");
+  return !name || *name == "Openbox";
 }
 
 // Openbox loads the file it was started with (which it publishes on the root window), else the
@@ -73,8 +108,9 @@
         displayName_.empty() ? std::nullopt : std::optional<std::string>(displayName_), "key bindings");
     if (connection.ok()) {
       Display* display = connection.value()->display();
-      if (rootTextProperty(display, "_OB_VERSION")) {
-        const std::optional<std::string> published = rootTextProperty(display, "_OB_CONFIG_FILE");
+      if (openboxRuns(display)) {
+        const std::optional<std::string> published =
+            textProperty(display, DefaultRootWindow(display), "_OB_CONFIG_FILE");
         for (const std::filesystem::path& file : openboxConfigurationFiles(published)) {
           if (auto text = readBounded(file, kMaximumOpenboxConfigurationBytes)) return parseOpenboxKeyBindings(*text);
         }
